The end-of-draw test follows two ways out of the dialog that opens when every prize is full: cancelling it and starting again. The third way, playing the winners back, is missing, and the test's dialog is not even wired to the engine for it. Have the same evening go through a playback between the cancel and the restart. It should show that the engine plays until the Stage reports the end, that no result is lost and no backup is written, and that the next Start asks again. Cancel and restart should also confirm which choice closed the dialog.

The handler for allPrizesDrawn in initTestCase builds a frmAskEnd and connects a single signal of it, resultsReset, back to defulteJx(true). The dialog also has playbackRequested, which tells the draw screen to start the winner playback, and in this test that signal has no receiver. The comment above the handler says that it does what the draw screen does with the engine's report, so the wiring falls short of its own description. The cases go from the cancel straight to the restart.

This matters because playback is the way out that touches the most state without being allowed to change any result. It closes the dialog, puts the engine into the Playback state, and must later release the engine so that Start works again. If the engine stayed in Playback, or if results were erased on the way, none of the present cases would notice.

The wiring comes first. Inside the handler I connect playbackRequested to DrawEngine::beginPlayback, next to the existing resultsReset connection. It has to be made there and not once in initTestCase, because the handler replaces m_askEnd at every allPrizesDrawn and the previous dialog takes its connections with it. The alternative is to call beginPlayback() directly from the new case. That would test the engine alone and skip the path from the dialog to the engine, which is what this test is about.

The playback case fits between the cancel and the restart. The cancel case ends with a Start that opens the second dialog, so a visible dialog is waiting and all 17 wins are still recorded. After the restart the wins are 0 and there would be nothing to play back. The order has a cost: playback closes the second dialog, so another Start must open a third one before the restart case can click imgRestart. I make that Start a case of its own, because asking again after a playback is a result worth naming.

To choose playback I call the dialog's public playback() and do not look up a button. The cancel and restart cases find their buttons by the object names cmdCancel and imgRestart, but I have no confirmed object name for the playback button, and a wrong guess would hand a null widget to QTest::mouseClick. The button itself therefore stays untested here, while everything from playback() onwards is covered.

The engine leaves Playback when the Stage reports the end, and the command for that is luckplaystop. In the program the draw screen wires the engine to its Stage, so the case passes the command to handleStageCommand itself. Raising it on m_stage would only work if something in the test forwarded it, and I would rather not depend on that. After the command I check that drawState() is no longer Playback. I do not name the state that follows, since the engine's interface only promises state 3 until the end is reported, and the Start in the next case proves the useful part.

Take the second dialog with 17 wins recorded. Under the present wiring, calling playback() on it emits playbackRequested to nobody, so the engine never enters Playback and playbackStarted is not emitted. With the connection in place, the same call takes drawState() to DrawEngine::Playback, which is 3, and playbackStarted is counted once while playbackEnded is still at 0. After luckplaystop, playbackEnded is at 1, wins() is still 17 and m_opened is still 2.

The counter in the restart case has to move with this. Today m_opened is 2 when that case begins, and the case ends by checking that it is still 2, with a comment that no third dialog opens. With the extra Start after the playback it is 3 on entry, so the final check becomes 3 and the comment speaks of a fourth dialog. The check stays as strict as before: a Start on prize 1 must draw and must not open another dialog.

Closing the dialog is so far checked only through isVisible(), which cannot tell one way out from another. frmAskEnd reports how it was closed through choice(), so each of the three exits now compares it with Cancel, Playback or Restart. For the cancel this is a modest check, because Cancel is also the initial value. That same initial value is useful after the playback, where it shows that the dialog opened by the next Start is a fresh one and does not carry the earlier choice over.

I also want to see when resultsReset fires, since it sends the engine back to its start prize. A QSignalSpy on the current dialog suits this better than another counter member, because each case cares only about its own dialog. The spy must be created before the dialog is closed, and its count is read before any later Start replaces that dialog. The expected counts are 0 for the cancel, 0 for the playback and 1 for the restart.

The backup count needs the same treatment. The restart case lists the *.tmp files in History and expects exactly one. I move that listing into a small helper, backups(), so that the cancel and playback cases can expect 0 with the same filter. An exit that wrote a backup by mistake would then fail in its own case instead of surfacing later as a wrong total in the restart case. A missing History folder is no problem, because entryList on a folder that does not exist returns an empty list.

What the test should pin down, then, is that playback starts once and ends once, that it leaves the 17 wins in place, that it neither resets nor backs up anything, and that the engine can start again afterwards. The two introductory comments describe the connected signals and the order of the cases, so both need to mention the playback. I leave out what a Start pressed during the playback does, because nothing I rely on here states that behaviour, and an expectation about it would be a guess.

@@ -1,10 +1,11 @@
 /*
  * Runs the DrawEngine on a home where every demo prize is already full, and connects its
  * allPrizesDrawn signal to open a frmAskEnd the way the draw screen does. The dialog's
- * resultsReset signal is connected back to defulteJx(true). The slots share one database, settings
- * file, stage and dialog, so each case depends on what the one before it left behind: first the
- * dialog that Start opened, then the cancel, then the confirmed restart. m_opened counts how often
- * the handler has built a dialog.
+ * resultsReset signal is connected back to defulteJx(true), its playbackRequested signal to
+ * beginPlayback(). The slots share one database, settings file, stage and dialog, so each case
+ * depends on what the one before it left behind: first the dialog that Start opened, then the
+ * cancel, then the winner playback and the Start after it, then the confirmed restart. m_opened
+ * counts how often the handler has built a dialog.
  */
 #include "AskEndButton.h"
 #include "DrawEngine.h"
@@ -23,8 +24,8 @@
 #include <QTest>
 
 // The end of a draw as the draw screen runs it: Start on a full prize with every prize full opens the
-// end-of-draw dialog; starting again there brings the first prize back. The cases run in order, as one
-// evening would.
+// end-of-draw dialog; playing the winners back there changes no result, and starting again there brings
+// the first prize back. The cases run in order, as one evening would.
 class TestEndOfDraw final : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,12 @@
         QVERIFY(m_settings.set(m_home.file("config.ini"), QStringLiteral("selJxid"), QStringLiteral("3")));
     }
 
+    // How many result backups lie in History: only the restart writes one.
+    qsizetype backups() const
+    {
+        return QDir(m_home.file("History")).entryList({QStringLiteral("*.tmp")}).size();
+    }
+
     qint64 wins()
     {
         // Starts at -1, so a failed count can never pass as 17 or 0.
@@ -78,6 +85,7 @@
             // Connected again for each new dialog, because every allPrizesDrawn replaces m_askEnd
             // and the unique_ptr assignment destroys the previous frmAskEnd.
             connect(m_askEnd.get(), &frmAskEnd::resultsReset, m_engine.get(), [this] { m_engine->defulteJx(true); });
+            connect(m_askEnd.get(), &frmAskEnd::playbackRequested, m_engine.get(), &DrawEngine::beginPlayback);
             m_askEnd->show();
         });
         m_engine->defulteJx(true);
@@ -96,8 +104,12 @@
 
     void cancelKeepsEveryPrizeFullAndTheNextStartAsksAgain()
     {
+        QSignalSpy resets(m_askEnd.get(), &frmAskEnd::resultsReset);
         QTest::mouseClick(m_askEnd->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
         QVERIFY(!m_askEnd->isVisible());
+        QCOMPARE(m_askEnd->choice(), frmAskEnd::Cancel);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(backups(), 0);
         // 17 = 10 + 5 + 2 winners recorded by drawEveryPrize; cancelling erased none of them.
         QCOMPARE(wins(), 17);
         m_engine->start();
@@ -105,16 +117,55 @@
         QVERIFY(m_askEnd->isVisible());
     }
 
+    void playbackRunsUntilTheStageReportsItsEnd()
+    {
+        QSignalSpy resets(m_askEnd.get(), &frmAskEnd::resultsReset);
+        QSignalSpy started(m_engine.get(), &DrawEngine::playbackStarted);
+        QSignalSpy ended(m_engine.get(), &DrawEngine::playbackEnded);
+
+        m_askEnd->playback();
+        QVERIFY(!m_askEnd->isVisible());
+        QCOMPARE(m_askEnd->choice(), frmAskEnd::Playback);
+        QCOMPARE(m_engine->drawState(), DrawEngine::Playback);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(ended.size(), 0);
+
+        // The draw screen passes the Stage's commands on to the engine; here the case does it.
+        m_engine->handleStageCommand(QStringLiteral("luckplaystop"), QString());
+        QVERIFY(m_engine->drawState() != DrawEngine::Playback);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(ended.size(), 1);
+
+        // Playing the winners back erases none of them, so there is nothing to back up either.
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(wins(), 17);
+        QCOMPARE(backups(), 0);
+        // The end of the playback opens no dialog by itself; that takes another Start.
+        QCOMPARE(m_opened, 2);
+    }
+
+    void startAfterThePlaybackAsksAgain()
+    {
+        m_engine->start();
+        QCOMPARE(m_opened, 3);
+        QVERIFY(m_askEnd->isVisible());
+        // A new dialog: the playback chosen in the one before it is not carried over.
+        QCOMPARE(m_askEnd->choice(), frmAskEnd::Cancel);
+    }
+
     void startingAgainDrawsTheFirstPrize()
     {
+        QSignalSpy resets(m_askEnd.get(), &frmAskEnd::resultsReset);
         // Scripts Yes for the confirmation that the restart button asks before erasing.
         m_dialogs.answerQuestion(true);
         QTest::mouseClick(m_askEnd->findChild<AskEndButton*>(QStringLiteral("imgRestart")), Qt::LeftButton);
         QVERIFY(!m_askEnd->isVisible());
+        QCOMPARE(m_askEnd->choice(), frmAskEnd::Restart);
+        QCOMPARE(resets.size(), 1);
         QCOMPARE(wins(), 0);
         // Exactly one backup file in History, written by the restart before the results were
         // emptied.
-        QCOMPARE(QDir(m_home.file("History")).entryList({QStringLiteral("*.tmp")}).size(), 1);
+        QCOMPARE(backups(), 1);
         QCOMPARE(m_engine->currentPrizeId(), 1);
         QCOMPARE(m_stage.lastValueOf(QStringLiteral("changBtn")), QStringLiteral("defulte"));
 
@@ -122,8 +173,8 @@
         QCOMPARE(m_engine->drawState(), DrawEngine::Drawing);
         QCOMPARE(m_engine->lastBatch().size(), m_engine->batchSize());
         // Start now draws a batch on prize 1 instead of reporting that all prizes are drawn, so no
-        // third dialog opens.
-        QCOMPARE(m_opened, 2);
+        // fourth dialog opens.
+        QCOMPARE(m_opened, 3);
     }
 };
 
